The failed-start test never tries a taken window class together with a missing picture, and it ignores what becomes of the class afterwards. It should pin that the class failure alone is told, that a taken class survives, and that the program's own is gone.

The start test uses the picture number as a switch. A `car` of 0 means that the class is registered beforehand and the real picture is kept, and any other number means that the class is free and the picture is replaced. A class already taken together with a broken picture therefore cannot be written as a row. The result of `UnregisterClassW` is also thrown away, and the call is made only for the row with 0. If a failed start removed a class that it did not register, that call would return FALSE and the test would still pass.

I give each row its own `classTaken` flag beside `car` and `cause`, so that the two faults vary independently. Keeping 0 as a marker and adding a second special number would only make the rows harder to read. The row that used 0 now names `ui::kForm1.picture.car`, which is the value the loop substituted for it. The new row is `classTaken` true with 9999. The `Program` constructor throws when the window class cannot be made, so the picture should never be reached: I expect exit code 1 and a single report with system code 1410, not a second one with 1814.

For the class itself, calling `UnregisterClassW` after every start answers both questions. With the class taken beforehand it must succeed, because the class still belongs to the test. With 9999 or 9001 and a free class it must fail, because the program has to take back its own registration. Today a class left behind by the 9999 row would show up only indirectly, as code 1410 in the 9001 row, and one left behind by the 9001 row would go unnoticed in this test.

The same call is also the cleanup, so each row starts with the name free even if the check before it failed. I compare the result with FALSE first, so that both sides of the check are plain booleans. The expected texts, the error number 5 and the null window stay as they are. The comments have to mention the class, since the test now covers what a failed start does to it.

@@ -1,5 +1,6 @@
 // Failures outside click handlers and before the first window: each told once, after the
-// message that failed, with its cause; a click within a click; names asked for too early.
+// message that failed, with its cause; a click within a click; names asked for too early; the window
+// class as a failed start leaves it.
 
 #include <map>
 #include <stdexcept>
@@ -105,21 +106,24 @@
     EXPECT_EQ(names_.given, expected);
 }
 
-// Before the first window: the window class taken already, the main window's picture missing, or
-// an icon image (from test_resources.rc) where its top-down 32-bit bitmap should be.
+// Before the first window: the window class taken already (told alone, even with the picture missing
+// too), the main window's picture missing, or an icon image (from test_resources.rc) where its
+// top-down 32-bit bitmap should be. A class taken already stays; the program's own goes with it.
 TEST(Start, AFailureBeforeTheFirstWindowIsToldWithItsCauseAndTheExitCodeIsNotZero) {
     const HINSTANCE self = GetModuleHandleW(nullptr);
     const WNDCLASSEXW taken{sizeof taken, 0, DefWindowProcW, 0, 0, self, {}, {}, {}, {}, forms::Form::kWindowClass, {}};
-    const std::pair<int, std::wstring> cases[] = {{0, L"zarejestrować klasy okna (kod systemu 1410)"},
-                                                  {9999, L"wczytać obrazu tła (kod systemu 1814)"},
-                                                  {9001, L"wczytać obrazu tła (kod systemu 13)"}};
-    for (const auto& [car, cause] : cases) {
+    const struct { bool classTaken; int car; std::wstring cause; } cases[] = {
+        {true, ui::kForm1.picture.car, L"zarejestrować klasy okna (kod systemu 1410)"},
+        {true, 9999, L"zarejestrować klasy okna (kod systemu 1410)"},
+        {false, 9999, L"wczytać obrazu tła (kod systemu 1814)"},
+        {false, 9001, L"wczytać obrazu tła (kod systemu 13)"}};
+    for (const auto& [classTaken, car, cause] : cases) {
         told.clear();
         forms::FormDesc main = ui::kForm1;
-        main.picture.car = car ? car : main.picture.car;
-        ASSERT_TRUE(car || RegisterClassExW(&taken));
+        main.picture.car = car;
+        ASSERT_TRUE(!classTaken || RegisterClassExW(&taken));
         EXPECT_EQ(app::RunProgram(self, main, ui::kForm2, ui::kForm3, &Record), 1);
-        if (!car) UnregisterClassW(forms::Form::kWindowClass, self);
+        EXPECT_EQ(UnregisterClassW(forms::Form::kWindowClass, self) != FALSE, classTaken);
         EXPECT_EQ(told, (std::vector<Told>{{5, L"Nie udało się " + cause, nullptr, false}}));
     }
 }
